When a run ends with no packet written, the sink's warning says only that every sample was dropped, which does not explain the empty container. Have that message also give the number of dropped samples per stream and the reason, so a user can tell what went wrong.

At the end of a run that wrote the header but no packet, the sink records an S_FALSE warning. It adds DroppedTotal() of both streams into one number and uses it only to choose between ": no sample arrived" and ": every sample was dropped". The counters already hold a count per stream and per MuxDropReason, and this sum discards that detail just when it is most useful. Video that never brought a key picture and audio that never had a time stamp give the same sentence, although they call for different remedies.

I build the detail from counters_ in a small helper beside StreamName, which supplies the stream's name. MuxDropReasonText already provides a readable text for each reason, so I use it and avoid a second table of phrases. An application could read Counters() and compose this itself, but the watch graph passes LastError() on as its message for the writing step, so the explanation belongs in that text. I keep it on one line, because it follows other text in the same message.

Suppose 12 video samples are dropped as BeforeKeyFrame and 40 audio samples as NoTimeYet. At present dropped is 52 and the message ends in ": every sample was dropped". With the helper the same words are followed by ": video 12 (...), audio 40 (...)", where the parentheses hold the text for each reason. With no drops at all the helper returns an empty string, so the message still ends in ": no sample arrived".

Reasons with a zero count are skipped, and the loop stops before the Count enumerator, which is not a reason. A stream with several reasons gets one entry for each. The condition for the warning and its S_FALSE result stay as they are, so a recorded failure is still not overwritten. A test should drop samples of both streams for different reasons, then check both counts and stream names in LastError(). A second test should check that a run without samples keeps its present wording.

@@ -15,6 +15,21 @@
 namespace {
 
 const char* StreamName(MuxStream stream) { return stream == MuxStream::Video ? "video" : "audio"; }
+
+// What was dropped and why, as "video 12 (reason), audio 40 (reason)"; empty when nothing was.
+std::string DescribeDrops(const MuxCounters& counters) {
+  std::string text;
+  for (MuxStream stream : {MuxStream::Video, MuxStream::Audio}) {
+    for (int i = 0; i < kMuxDropReasonCount; ++i) {
+      const MuxDropReason reason = static_cast<MuxDropReason>(i);
+      const ULONGLONG count = counters.Stream(stream).Dropped(reason);
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(StreamName(stream)) + " " + std::to_string(count) + " (" + MuxDropReasonText(reason) + ")";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -438,10 +453,9 @@
   // The warning is S_FALSE and is left out when a failure is already recorded, so it cannot hide
   // one.
   if (wroteHeader && !anyWritten_ && SUCCEEDED(lastResult_)) {
-    const ULONGLONG dropped =
-        counters_.Stream(MuxStream::Video).DroppedTotal() + counters_.Stream(MuxStream::Audio).DroppedTotal();
+    const std::string drops = DescribeDrops(counters_);
     RecordErrorLocked(S_FALSE, "no packet was written to " + output_->Name() +
-                                   (dropped == 0 ? ": no sample arrived" : ": every sample was dropped"));
+                                   (drops.empty() ? ": no sample arrived" : ": every sample was dropped: " + drops));
   }
 }
 
